An earning text that starts near the top of the screen rises as far as any other, so its amount can slide out of view before the player has read it. Where the camera and screen height are known, such a text should rise only as far as the room above it allows, and stand still if there is none. Texts with enough room should rise exactly as today.

SetData sets mRiseEms to kRiseEms for every showing, whatever the start position. That constant is 1.2 ems, measured in the text's own size. Nothing in that step compares mBornPosition with the screen, so a text born just under the top edge gets the same rise as one in the middle. The short time a text is shown is then partly spent outside the picture, and the amount is lost exactly where there is the least room for it.

I want to settle the distance once, in SetData, because the start position, the rise direction and mEm are all known by the time mRiseEms is assigned. Clamping the position every frame would also keep the text inside, but it would project a point per text per frame and make the text stop abruptly at the edge. A smaller mRiseEms should keep the motion smooth, since it only scales the distance. HoldStill is called after SetData for sums that must not rise, so its own value should still win.

The measurement projects the start and a point one em further along the rise, which gives the em's height in pixels. CameraMgr already offers WorldToScreenPoint, and DataMgr keeps mScreenHeight up to date with the drawing surface. The text block is centred vertically on its origin, so I reserve half an em above the centre for the glyphs. Take a screen 720 pixels high, an em of 40 pixels and a start at y 690. Today the centre rises 48 pixels to 738, which is off the screen. With the limit, the room is 720 minus 690 minus 20, so 10 pixels or 0.25 em, and the centre stops at 700. A start at y 400 has room for 7.5 ems, so the clamp leaves it at 1.2.

A text that starts too close to the edge, or above it, has negative room and gets a rise of 0; it then stays where it was born. If there is no camera rig, no data manager or no positive em, the full rise stays, because there is nothing to measure against. The same holds when the projected em height is zero or negative, since such a text does not move towards the top edge. The conversion assumes that an em keeps its pixel height along the rise. That is close enough for a distance of at most 1.2 ems, and the half em leaves some slack. A camera that moves during the showing is not followed. I also assume that the label sits at the origin of its parent object, which still has to be checked in the template.

A test should place one text with ample room and expect the full 1.2 ems, place another near the top and expect its final projected centre to stay about half an em below the edge, and start a third at the edge and expect no movement. A showing without a camera rig should also keep the full rise.

@@ -27,6 +27,26 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
+
+// Room kept between the text's centre and the top edge of the screen, in ems: half an em holds
+// the upper half of the glyphs and a small gap.
+constexpr float kHeadEms = 0.5f;
+
+// How many ems a text may rise from `start` along `up` before it would leave the screen at the
+// top: `wanted` where there is room for it, 0 where there is none. Without a camera or a known
+// screen height it is `wanted`.
+float RiseWithinScreen(const engine::Vec3& start, const engine::Vec3& up, float em, float wanted) {
+    if (em <= 0.f || !CameraMgr::HasInstance() || !DataMgr::HasInstance()) return wanted;
+    const CameraMgr& rig = *CameraMgr::Instance();
+    const float startY = rig.WorldToScreenPoint(start).y;
+    const float emPixels = rig.WorldToScreenPoint(start + up * em).y - startY;
+    // Such a text does not move towards the top edge.
+    if (emPixels <= 0.f) return wanted;
+    const auto top = static_cast<float>(DataMgr::Instance()->mScreenHeight);
+    // An em is taken to keep its pixel height along the rise, which is short enough for that.
+    const float roomEms = (top - startY) / emPixels - kHeadEms;
+    return std::clamp(roomEms, 0.f, wanted);
+}
 }  // namespace
 
 void FxEarnProxy::SetData(double gain, IFlyTxtParent* clearAction) {
@@ -46,7 +66,9 @@
     mRiseDirection = transform().up();
     mBornPosition = transform().position();
     mAge = 0.f;
-    mRiseEms = kRiseEms;
+    // Settled once per showing: a shorter rise stays as smooth as the full one, where a stop at
+    // the edge would not.
+    mRiseEms = RiseWithinScreen(mBornPosition, mRiseDirection, mEm, kRiseEms);
     mHoldShare = kHoldShare;
     const auto live = static_cast<float>(clearAction ? clearAction->LiveEarnTexts() : 0);
     // Up to 8 live texts give 1.2 s, 16 give 0.6 s, and 20 or more stay at 0.48 s.
